The end-signal tests should also cover a program that is only waiting, with two connected frames and no dialog open, when SIGTERM, SIGINT or SIGHUP arrives. It must end cleanly, ask no exit question and save both settings. The closing-all test should also notice a per-frame exit question, which it misses today.

CVeloraApp::Exec promises that these signals end the program as closing every frame does, asking nothing. The tests should hold it to that in the ordinary situation too, where the user has frames open and no dialog is up. The keyword-hits and closing-all cases both send the signal into a window that is already showing. There, the absence of a further question could be a side effect of the close already in progress. A waiting program has no such close under way, so the signal alone must suppress the question.

The closing-all test has a smaller gap. Its comment says the question was the only window besides the frames, but the check only counts "shown QMessageBox". If the output held "shown QMessageBox" and then "shown CExitConfirmDlg", the count would still be 1 and the test would pass, provided the child still exits and saves. With an additional check that "shown CExitConfirmDlg" is absent, the same output fails. Output with the single message box passes both before and after.

For the waiting case I use the "wait" scene and send the signal once the child has printed "running", so its settings are already changed and there is something to save. I store two settings rather than one, because closing all is where a message box can appear, while CExitConfirmDlg is probably the question for a single frame. The test therefore rules out both names. ExpectSaved on "one" and "two" then shows that neither frame was skipped on the way out.

I considered a shared helper that counts every kind of question, but two plain checks on the output match the existing style and name the offending window when they fail. I also leave out any claim that no window at all is shown, since the frames themselves are reported too. All three signals run in the same loop as in the keyword-hits and closing-all cases, with SCOPED_TRACE naming the one that fails. Only the tests change, because the promise in Exec already covers this behaviour.

@@ -210,6 +210,22 @@
     QByteArray out, err;
 };
 
+// The signal comes while the program only waits, with two connected frames and no dialog open:
+// they close without a question, neither one for each frame nor one for all.
+TEST_F(EndSignalTest, EndsWithoutAQuestionWhileWaiting)
+{
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        StoreSettings({"one", "two"});
+        Start("wait");
+        ASSERT_TRUE(WaitForLine("running")) << out.toStdString();
+        ASSERT_TRUE(EndsCleanlyOn(sig));
+        EXPECT_FALSE(out.contains("shown CExitConfirmDlg"));
+        EXPECT_FALSE(out.contains("shown QMessageBox"));
+        ExpectSaved({"one", "two"});
+    }
+}
+
 // The signal comes while the keyword hits are shown on closing a connected frame: no list stays,
 // no exit question follows.
 TEST_F(EndSignalTest, EndsInTheKeywordHitsShownOnClose)
@@ -236,6 +252,7 @@
         ASSERT_TRUE(EndsCleanlyOn(sig));
         // The question was the only window besides the frames.
         EXPECT_EQ(out.count("shown QMessageBox"), 1);
+        EXPECT_FALSE(out.contains("shown CExitConfirmDlg"));
         ExpectSaved({"one", "two"});
     }
 }
